When someone gives up a name question in the map editors, the name still changes. If they press Escape at the save name, clear it, choose a name that is refused or answer no to "Overwrite Existing File? ", the editor's map name becomes whatever was typed, although nothing is saved under it. Escape at the opening name question also keeps the half-typed text and tries to load a map of that name. An abandoned entry should leave the map name the editor already had, so that the program does not go on pointing at a map the user never chose.

Both name questions hand the caller's `name` straight to `editLine` as the text to edit. `editLine` is declared to update its text even when the entry ends with Esc, and it leaves it to callers to test `lastKey` and throw the text away. In `askMapSaving` the Esc test comes after the caller's string has already been overwritten, so returning false does not undo anything. In `openMapEditor` there is no Esc test at all: the typed text goes through `fileNameFromText` and then to `loadMapToEdit`.

The string matters because it is not a scratch variable. The drum editor passes `settings.drumMapName` and the patch editor passes `settings.patchMapName` to `askMapSaving`, so an abandoned answer ends up in a program-wide setting. Whatever reads that setting afterwards probably takes it as the map in use, and the next name field starts with it.

Esc is not the only way to get there. `askMapSaving` also returns false for an empty name, for a name `checkOutputName` refuses, and for any answer but Y to the overwrite question. By then `name` already holds the new stem in all three cases. If the user answers no to the first question, "Do you want to save these settings? ", the function returns before `name` is touched. That is the behaviour I want from every false return: a save given up later should leave the same name as a save declined at once.

Take an editor whose name is KIT, where the user types BASS at the save question, a BASS map exists, and the answer to the overwrite question is N. Today `name` is BASS on return, although the edited table went nowhere and BASS holds a different map. With the change `name` is still KIT. For the opening question, take KIT again, with BA typed over its first two letters and then Esc. The field holds BAT, so today `name` becomes BAT and a BAT map is loaded if there is one. With the change `name` stays KIT and the KIT map is the one looked for.

I could save the old name at the top of `askMapSaving` and put it back before each false return, but that means four restores, and a later early return could easily miss one. Working on a local name and assigning to `name` just before returning true is safer, because every exit that gives up is then correct without doing anything. Both questions also need the same small step, namely to edit a copy, drop it after Esc and turn the result into a file name stem, so I put that in one file-local helper, `enterMapName`. `lastKey` still tells the caller how the entry ended, since the helper only reads it.

At the opening I still call `loadMapToEdit` after Esc, only with the name that was there before. Skipping the load would be a larger change: Esc pressed without typing loads the current map today, and whatever the editor does after Esc may depend on that table. Keeping the load makes Esc after typing equal to Esc straight away. The helper also still runs the kept name through `fileNameFromText`, so an untouched field gives the same result as now.

The successful path does not change. The field still starts with the current name, the path check uses the newly typed stem, and `name` holds that stem when `askMapSaving` returns true, which is what `writeMapFile` needs. The description question comes after all the refusals, and Esc there still returns true, so the name is taken in that case as well. The comment at the top of the file describes the present behaviour as intended, saying the name changes even when the saving is given up, so it has to be rewritten.

Tests should start from a known name and check that it survives Esc at the save name, an emptied field, a refused target and N at the overwrite question. One more should check that a confirmed save returns the new stem. For `openMapEditor`, a loader that records its path can show that typing followed by Esc asks for the earlier map, while Enter asks for the typed one.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that map editors share before and after their grid: asking for a name, loading
  * that file, and asking whether and where to save. The loader and the extension come from the
- * editor, so nothing here depends on the kind of map. The name is passed by reference and changes
- * as it is typed, even when the saving is then given up. askMapSaving only collects answers; the
- * editor calls writeMapFile once it returns true.
+ * editor, so nothing here depends on the kind of map. The name is passed by reference, usually
+ * straight from the settings, so it takes a new value only when an answer stands: after Esc at the
+ * opening, or when the saving is given up, the typed text is dropped and the editor keeps the name
+ * it had. askMapSaving only collects answers; the editor calls writeMapFile once it returns true.
  */
 #include "convert/setup/map_editor_files.h"
 
@@ -21,6 +22,19 @@
 #include "platform/dos_names.h"
 #include "platform/file_io.h"
 #include "platform/pc_keys.h"
+
+namespace {
+
+// The name field at the cursor, starting with `current`. Gives the file name stem of the typed
+// text, or that of `current` when the entry ends with Esc; `lastKey` tells which.
+std::string enterMapName(const std::string& current) {
+    // A copy is edited because editLine updates its text after Esc too.
+    std::string typed = current;
+    editLine(static_cast<int>(kMaxMapNameLength), typed);
+    return fileNameFromText(lastKey == kKeyEsc ? current : typed);
+}
+
+}  // namespace
 
 std::string mapFilePath(const std::string& name, std::string_view extension) {
     // No separator is added, so the directory must end in one: "MAPS/", "KIT" and ".DRM" give
@@ -51,8 +65,8 @@
 
     gotoXY(2, 3);
     writeText(namePrompt);
-    editLine(static_cast<int>(kMaxMapNameLength), name);
-    name = fileNameFromText(name);
+    // After Esc this is still the earlier name, so the table loaded below belongs to it.
+    name = enterMapName(name);
     loadMapToEdit(name, extension, load);
 }
 
@@ -65,13 +79,14 @@
     if (lastKey != 'Y') return false;
 
     askOnQuestionRow(namePrompt);
-    editLine(static_cast<int>(kMaxMapNameLength), name);
+    // Kept apart from `name` until nothing can refuse it any more, so that every way out below
+    // leaves the caller's name alone.
+    const std::string newName = enterMapName(name);
     if (lastKey == kKeyEsc) return false;
-    name = fileNameFromText(name);
-    if (name.empty()) return false;
+    if (newName.empty()) return false;
     // Checked on the full path, before the description is asked for, so a refused name costs no
     // further typing.
-    const OutputNameCheck check = checkOutputName(mapFilePath(name, extension));
+    const OutputNameCheck check = checkOutputName(mapFilePath(newName, extension));
     if (check == OutputNameCheck::Refused) return false;
     if (check == OutputNameCheck::AskToReplace) {
         askOnQuestionRow("\aOverwrite Existing File? ");
@@ -85,6 +100,7 @@
     record = descriptionRecord(description);
     // Keeps the description in memory in step with the record that goes into the file.
     setMapDescription(record.data());
+    name = newName;
     return true;
 }
 
